Access to keys can be granted to a single local account or to one of five built-in SIDs, but not to a local group. A name from etc/group does not resolve to a SID, and the running user's token holds none of its own groups, so an administrator must grant rights account by account.

Local groups should have SIDs of the form S-1-22-2-<gid> under the domain "Unix Group", resolvable in both directions. The token should also hold the SIDs of the process's groups that etc/group lists. Names that resolve today must keep their SIDs.

The identity code knows two sources of accounts today: the well-known table and the passwd database. buildToken puts the user's own SID and Everyone into the token, adds Users for uid 0 and for uids from 1000 up, and adds SYSTEM and Administrators for root. No Unix group takes part, although the comment on Token in the header says that it holds every SID of the account, groups included. Group membership is the usual way to share rights on this platform, so this gap is worth closing.

The gap has three sides, and closing one alone is of little use. lookupSid has to turn a group name into a SID, or nobody can grant anything to the group by name. lookupName has to turn that SID back into a name, or a security listing cannot show who holds the right. The token has to contain the SID, or the grant has no effect. TNTRegSecurity.cpp calls both lookups for trustees and owners, and Registry.cpp passes currentToken() to accessAllowed, so all three sides are reached without any new function in the header.

The first decision is the form of the SID. A local account is the machine prefix plus the uid, so the obvious idea is the machine prefix plus the gid. That fails at once, because uid 1000 and gid 1000 commonly exist together and would share one SID. A grant to the group would then also be a grant to an unrelated user. Adding an offset to the gid only moves the collision, since uids may take any 32-bit value. I therefore use a separate authority, S-1-22-2 followed by the gid, which is the conventional range for Unix groups and cannot overlap with S-1-5-21.

That choice has one consequence: a group SID does not contain the machine id. Gid 50 gives S-1-22-2-50 on every machine. This is acceptable for a local hive, and it leaves every account SID that may already be saved in a descriptor exactly as it is. The code that parses and stores SIDs elsewhere is probably indifferent to the authority number, but that still has to be checked with a round trip through a saved descriptor.

The second decision is the name. Many systems give each user a private group of the same name, so "alice" is often both a user and a group. A bare name must keep meaning the user, including when the user matches only without regard to case, because that is what it gives today. Groups are therefore tried only after both passwd comparisons fail. To reach the hidden group, and to give lookupName something unambiguous to return, groups get their own domain, "Unix Group". The pair that lookupName returns for a group can then be joined with a backslash and passed back to lookupSid.

I leave the computer name and "." as domains for accounts only. "HOST\staff", where staff is only a group, gives nullopt today and continues to do so. Letting it match would create a second qualified spelling that lookupName never produces. A foreign domain such as "OTHER\alice" also still gives nullopt, since the comparison with computerName() stays in place.

The well-known names keep their priority as well. A bare "users" still gives S-1-5-32-545, even if etc/group has a group called users. "Unix Group\users" passes through the well-known loop without a match, because its domain is not BUILTIN, and then reaches the group file.

For the token there are two possible sources of membership. One is the member column of etc/group, together with the primary gid from passwd. The other is the credentials of the process, from getegid() and getgroups(). I take the process credentials, because they are what the kernel applies to the same process, and they follow a setgroups call or a login session that began before the file changed. The member column would describe what the next login gets.

The credentials alone are not quite right under VESPERA_ROOT, however. With a staged root, the gids of the host mean nothing unless the staged group file lists them, and a SID without an entry could not be shown by name either. So the token takes only the gids that the process holds and that etc/group under the root also lists. If that file is missing, the token is the same as today, which also keeps test roots that have only a passwd file unaffected. Two group names may share one gid, so a SID is appended only if it is not already in the list.

The cache needs care. currentToken reuses the token while the euid matches, and a process can change its groups without changing its euid. The gid list therefore becomes part of the cache key. It is sorted and free of duplicates, so that the comparison does not depend on the order in which the kernel reports it. This costs a few more cheap system calls per currentToken call, while the group file is read only when the token is rebuilt. An edit to etc/group is thus seen by the lookups at once, and by the token after resetIdentityCache() or another rebuild.

Take a passwd file with alice at uid 1000, a group file with staff at gid 50, and a process of alice that holds gid 50. Let P be the machine prefix. Today lookupSid("staff") finds no user by either comparison and returns nullopt; afterwards it returns S-1-22-2-50. Today lookupName("S-1-22-2-50") returns nullopt because the SID does not start with P; afterwards it returns the domain "Unix Group" and the name "staff". The token's sids are P-1000, S-1-1-0 and S-1-5-32-545 today, and S-1-22-2-50 follows them afterwards. The default owner stays P-1000.

The two files share their line format, so the splitting into colon fields moves into one helper that takes the minimum field count: seven for passwd and four for group. readPasswd keeps its number checks and its file order. The rule that an exact name wins over one that differs only in case also has to hold for groups, so it moves into a small template over a list of entries. As a side effect, lookupSid reads passwd once instead of twice when the exact comparison fails. Parsing the trailing number of a SID is shared in the same way by the uid and gid branches.

Malformed input follows the existing habits. A group line with fewer than four fields, an empty name or a gid that is not a 32-bit number is skipped. "S-1-22-2-abc" is not accepted as a group SID, falls through to the account branch and gives nullopt there, because its prefix does not match. "S-1-22-2-77" with no group 77 gives nullopt too, which callers already handle for accounts that are gone.

A test should write a passwd and a group file under a temporary VESPERA_ROOT and pin down the round trip for staff, the private group case where bare "alice" gives the user and "Unix Group\alice" gives the group, and nullopt for "HOST\staff". For the token it should list the test process's own getegid() in the group file, call resetIdentityCache() and expect the matching SID. It should then remove the group file, reset again and expect that SID to be gone while the user SID and Everyone remain. A last case should check that a line with a bad gid hides only itself.

@@ -1,10 +1,12 @@
 /*
  * Maps local accounts to SIDs and back, and builds the token of the running user. A machine SID
  * prefix is derived from a hash of the machine id, and a local SID appends the uid to that prefix.
- * Five well-known SIDs are matched by name or by SID before the passwd database is consulted. The
- * prefix and the token sit in one mutex-guarded cache: prefixLocked rebuilds it after a fork or a
- * change of VESPERA_ROOT, and currentToken rebuilds the token when the effective uid changes.
- * Account lookups reread the passwd file on every call.
+ * A local group has the SID S-1-22-2-<gid>, outside the machine prefix, because a uid and a gid may
+ * be the same number. Five well-known SIDs are matched by name or by SID before the passwd and
+ * group databases are consulted. The prefix and the token sit in one mutex-guarded cache:
+ * prefixLocked rebuilds it after a fork or a change of VESPERA_ROOT, and currentToken rebuilds the
+ * token when the effective uid or the groups of the process change. Account and group lookups
+ * reread their file on every call.
  */
 #include "platform/registry/Identity.h"
 
@@ -14,11 +16,14 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vespera::ident {
 
@@ -26,6 +31,9 @@
 
 const QString NtAuthority = QStringLiteral("NT AUTHORITY");
 const QString Builtin = QStringLiteral("BUILTIN");
+// Local groups have a domain of their own, since a group often has the same name as a user.
+const QString UnixGroup = QStringLiteral("Unix Group");
+const QString UnixGroupPrefix = QStringLiteral("S-1-22-2-");
 
 struct WellKnown {
     QString sid;
@@ -56,13 +64,71 @@
     return f.read(64 * 1024);
 }
 
-// The passwd database is read whole: a machine may hold thousands of accounts.
+// The passwd and group databases are read whole: a machine may hold thousands of accounts.
 QByteArray readWholeFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The colon fields of each line of a passwd or group file, in file order. Comment lines, lines
+// with fewer than minFields fields and lines with an empty name are skipped.
+QList<QList<QByteArray>> colonRecords(const QString &relative, qsizetype minFields)
+{
+    QList<QList<QByteArray>> out;
+    const QByteArray text = readWholeFile(paths::machinePath(relative));
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> f = line.split(':');
+        if (f.size() < minFields || f[0].isEmpty())
+            continue;
+        out.append(f);
+    }
+    return out;
+}
+
+struct GroupEntry {
+    QString name;
+    gid_t gid = 0;
+};
+
+// The group database under VESPERA_ROOT, in file order, without lines whose gid is not a number;
+// a missing file gives an empty list.
+QList<GroupEntry> readGroups()
+{
+    QList<GroupEntry> out;
+    for (const QList<QByteArray> &f : colonRecords(QStringLiteral("etc/group"), 4)) {
+        bool ok = false;
+        const uint gid = f[2].toUInt(&ok);
+        if (ok)
+            out.append(GroupEntry{QString::fromUtf8(f[0]), static_cast<gid_t>(gid)});
+    }
+    return out;
+}
+
+QString groupSid(gid_t gid)
+{
+    return UnixGroupPrefix + QString::number(gid);
+}
+
+// The effective and the supplementary groups of the process, sorted and without duplicates, so
+// that two results can be compared.
+std::vector<gid_t> processGroups()
+{
+    std::vector<gid_t> gids;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        gids.resize(static_cast<size_t>(count));
+        const int got = getgroups(count, gids.data());
+        gids.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    gids.push_back(getegid()); // getgroups need not report it
+    std::sort(gids.begin(), gids.end());
+    gids.erase(std::unique(gids.begin(), gids.end()), gids.end());
+    return gids;
 }
 
 // The first twelve bytes of the SHA-256 of the trimmed machine id become three little-endian
@@ -81,14 +147,15 @@
 }
 
 // Token and SID prefix are asked for on every key open: keep them per
-// process, account and root so a fork, a setuid or a new VESPERA_ROOT is
-// noticed without rereading files each time.
+// process, account, groups and root so a fork, a setuid, a setgroups or a
+// new VESPERA_ROOT is noticed without rereading files each time.
 struct TokenCache {
     std::mutex lock;
     // Starts at a value the fork counter does not hold at first use, so the first call computes
     // the prefix.
     unsigned generation = ~0u;
     uid_t euid = static_cast<uid_t>(-1);
+    std::vector<gid_t> gids; // processGroups() when the token was built
     std::string root; // VESPERA_ROOT as last seen
     QString prefix;
     Token token;
@@ -140,15 +207,16 @@
 
 // Example with prefix P: uid 1000 gets P-1000, Everyone and Users, with P-1000 as default owner.
 // uid 0 also gets SYSTEM and Administrators, isAdmin and Administrators as default owner. uid 999
-// holds only its own SID and Everyone.
-Token buildToken(uid_t uid, const QString &prefix)
+// holds only its own SID and Everyone. The SIDs of the groups in gids follow in each case.
+Token buildToken(uid_t uid, const std::vector<gid_t> &gids, const QString &prefix)
 {
     Token t;
     t.uid = uid;
     t.userSid = prefix + QLatin1Char('-') + QString::number(uid);
     t.sids << t.userSid << EveryoneSid;
     // Ordinary accounts (and root) are members of Users; system accounts
-    // below 1000 are not, so they get only what Everyone gets.
+    // below 1000 are not, so they get only what Everyone and their own
+    // groups get.
     if (uid == 0 || uid >= 1000)
         t.sids << UsersSid;
     if (uid == 0) {
@@ -158,17 +226,49 @@
     } else {
         t.defaultOwner = t.userSid;
     }
+    // A gid that the group file does not list has no name, and under a staged VESPERA_ROOT it
+    // belongs to the host only: it is left out. Two names may share a gid.
+    for (const GroupEntry &g : readGroups()) {
+        if (!std::binary_search(gids.begin(), gids.end(), g.gid))
+            continue;
+        const QString sid = groupSid(g.gid);
+        if (!t.sids.contains(sid))
+            t.sids << sid;
+    }
     return t;
 }
 
-std::optional<PasswdEntry> findUser(const std::function<bool(const PasswdEntry &)> &match)
-{
-    // Parses the whole passwd file on each call and returns the first match in file order.
-    for (const PasswdEntry &e : readPasswd()) {
+// The first entry, in file order, that match accepts.
+template <typename Entry, typename Match>
+std::optional<Entry> firstMatch(const QList<Entry> &entries, Match match)
+{
+    for (const Entry &e : entries) {
         if (match(e))
             return e;
     }
     return std::nullopt;
+}
+
+// User and group names are case-sensitive on this system; prefer an exact match.
+template <typename Entry>
+std::optional<Entry> findByName(const QList<Entry> &entries, const QString &name)
+{
+    auto found = firstMatch(entries, [&](const Entry &e) { return e.name == name; });
+    if (!found)
+        found = firstMatch(entries, [&](const Entry &e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return found;
+}
+
+// The number that follows prefix in sid; nullopt for another prefix or a rest that is no number.
+std::optional<qulonglong> idUnder(const QString &prefix, const QString &sid)
+{
+    if (!sid.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong id = sid.mid(prefix.size()).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -178,13 +278,7 @@
 QList<PasswdEntry> readPasswd()
 {
     QList<PasswdEntry> out;
-    const QByteArray text = readWholeFile(paths::machinePath(QStringLiteral("etc/passwd")));
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> f = line.split(':');
-        if (f.size() < 7 || f[0].isEmpty())
-            continue;
+    for (const QList<QByteArray> &f : colonRecords(QStringLiteral("etc/passwd"), 7)) {
         bool okUid = false;
         bool okGid = false;
         const qulonglong uid = f[2].toULongLong(&okUid);
@@ -224,11 +318,13 @@
     const std::lock_guard guard(c.lock);
     const QString &prefix = prefixLocked(c);
     const uid_t euid = geteuid();
-    // The cached token is reused while the effective uid matches; after a setuid the new uid
-    // forces a rebuild.
-    if (c.euid != euid || c.token.userSid.isEmpty()) {
-        c.token = buildToken(euid, prefix);
+    std::vector<gid_t> gids = processGroups();
+    // The cached token is reused while the effective uid and the groups match; a setuid, setgid or
+    // setgroups that changes them forces a rebuild. The group file is read only then.
+    if (c.euid != euid || c.gids != gids || c.token.userSid.isEmpty()) {
+        c.token = buildToken(euid, gids, prefix);
         c.euid = euid;
+        c.gids = std::move(gids);
     }
     return c.token;
 }
@@ -246,6 +342,8 @@
 // Well-known names are tried first: a bare name matches whatever their domain, a qualified name
 // needs the matching domain. Local accounts are looked up only for a bare name, the domain "." or
 // this computer's name. So "BUILTIN\Users" gives the Users SID, while "OTHER\alice" gives nullopt.
+// Local groups come last: a bare name means a group only if no user has it, and "Unix Group\alice"
+// means the group even if there is a user alice.
 std::optional<QString> lookupSid(const QString &accountName)
 {
     QString domain;
@@ -263,34 +361,41 @@
         if (!qualified || domain.compare(w.domain, Qt::CaseInsensitive) == 0)
             return w.sid;
     }
-    if (qualified && domain != QLatin1String(".") && domain.compare(computerName(), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    // Account names are case-sensitive on this system; prefer an exact match.
-    auto user = findUser([&](const PasswdEntry &e) { return e.name == name; });
-    if (!user)
-        user = findUser([&](const PasswdEntry &e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (!user)
-        return std::nullopt;
-    return machineSidPrefix() + QLatin1Char('-') + QString::number(user->uid);
+    const bool groupOnly = qualified && domain.compare(UnixGroup, Qt::CaseInsensitive) == 0;
+    if (!groupOnly) {
+        if (qualified && domain != QLatin1String(".") && domain.compare(computerName(), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        if (const auto user = findByName(readPasswd(), name))
+            return machineSidPrefix() + QLatin1Char('-') + QString::number(user->uid);
+        // The computer's own domain holds users only.
+        if (qualified)
+            return std::nullopt;
+    }
+    const auto group = findByName(readGroups(), name);
+    if (!group)
+        return std::nullopt;
+    return groupSid(group->gid);
 }
 
 // Only SIDs under this machine's prefix with a purely numeric last part are mapped to passwd
 // accounts, with the computer name as domain; for example prefix-1000 becomes COMPUTER and the
-// name of uid 1000.
+// name of uid 1000. S-1-22-2-50 becomes "Unix Group" and the name of gid 50.
 std::optional<AccountName> lookupName(const QString &sid)
 {
     for (const WellKnown &w : wellKnown()) {
         if (sid.compare(w.sid, Qt::CaseInsensitive) == 0)
             return AccountName{w.domain, w.name};
     }
-    const QString prefix = machineSidPrefix() + QLatin1Char('-');
-    if (!sid.startsWith(prefix, Qt::CaseInsensitive))
-        return std::nullopt;
-    bool ok = false;
-    const qulonglong uid = sid.mid(prefix.size()).toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    const auto user = findUser([&](const PasswdEntry &e) { return e.uid == uid; });
+    if (const auto gid = idUnder(UnixGroupPrefix, sid)) {
+        const auto group = firstMatch(readGroups(), [&](const GroupEntry &g) { return g.gid == *gid; });
+        if (!group)
+            return std::nullopt;
+        return AccountName{UnixGroup, group->name};
+    }
+    const auto uid = idUnder(machineSidPrefix() + QLatin1Char('-'), sid);
+    if (!uid)
+        return std::nullopt;
+    const auto user = firstMatch(readPasswd(), [&](const PasswdEntry &e) { return e.uid == *uid; });
     if (!user)
         return std::nullopt;
     return AccountName{computerName(), user->name};
